In the row browse's icon view, the focus mark on the icon at nIconPos is drawn only by DrawIcon, so drawing the whole grid again leaves that icon unmarked. DrawIcons should show the mark too, so that the user still sees which icon is chosen.

DrawIcons draws the grid with iconAt and never looks at nIconPos. The only place here that calls DRAWICONFOCUS is DrawIcon, and only when lFocused is true. The click handling in the browse calls DrawIcon with nIconPos and false, then with the new icon and true, so nIconPos probably holds the marked position from then on. Any later redraw of the whole grid draws that icon plain, although nIconPos has not changed.

The mark belongs inside the loop of DrawIcons, right after iconAt. At that moment the data stands on the row whose icon is being drawn, so iconFor answers the right icon for DRAWICONFOCUS. Calling DrawIcon after the loop would be shorter, but DrawIcon fetches its own device context with GetDC and so bypasses the dc that DrawIcons is drawing to. It also does not move the data, so it would take the icon and caption from whatever row is current.

I compare pixel corners rather than the drawn count. DrawIcon derives its corner from columnsOf, while the loop advances x by itself and probably wraps by a test of its own, so a count could disagree with the place DrawIcon marks. Moving that arithmetic into one helper used by both methods keeps the two marks in the same place, and DrawIcon computes the same x and y as before.

With 4 columns and nIconPos 6, the corner is x 60 and y 60. Today DrawIcons draws the icon there without a mark; afterwards it also calls DRAWICONFOCUS with 60 and 60. With nIconPos 0 nothing is marked, and if the data ends after three icons, position 6 is not reached and gets no mark either. A test should pin down one mark at that corner for nIconPos 6, and none for nIconPos 0. The extra cost is a second evaluation of iconFor for the marked icon, which DrawIcon already accepts.

@@ -188,6 +188,13 @@
 // The icon columns that fit the browse's width, at least 1.
 int columnsOf(TWBrowse& b) { return std::max<int>(1, static_cast<int>(widthOf(Value(&b)) / kCell)); }
 
+// The corner of the icon at 1-based grid position `icon`. With 4 columns and icon 6, n is 5, giving
+// x = 10 + 1*50 = 60 and y = 60.
+POINT cornerOf(TWBrowse& b, int64_t icon) {
+  const int columns = columnsOf(b), n = static_cast<int>(icon) - 1;
+  return POINT{10 + (n % columns) * kCell, 10 + (n / columns) * kCell};
+}
+
 // bIconDraw answers a 1-based index into aIcons, whose entry is either a TIcon or a raw icon
 // handle. Otherwise the icon from EXTRACTICON("user.exe", 0) is used; it is fetched on the first
 // call and kept in a static.
@@ -243,8 +250,13 @@
   const int width = static_cast<int>(widthOf(Value(this)));
   const int most = columnsOf(*this) * std::max<int>(1, static_cast<int>(heightOf(Value(this)) / kCell));
   int x = 10, y = 10, drawn = 0;
+  // The icon at nIconPos gets its focus mark again, at the corner where DrawIcon marks it.
+  const bool marked = nIconPos.asInt() > 0;
+  const POINT mark = cornerOf(*this, nIconPos.asInt());
   for (; drawn < most;) {
     iconAt(*this, dc, x, y);
+    if (marked && x == mark.x && y == mark.y)
+      fn::DRAWICONFOCUS(native::handleValue(dc), y, x, native::handleValue(iconFor(*this)));
     ++drawn;
     if (drawn == most || Skip(1).asInt() != 1) break;
     x += kCell;
@@ -260,13 +272,12 @@
   return Value();
 }
 
-// Redraws the icon at 1-based grid position nIcon. With 4 columns and nIcon 6, n is 5, giving x =
-// 10 + 1*50 = 60 and y = 60.
+// Redraws the icon at 1-based grid position nIcon, with the focus mark when lFocused.
 Value TWBrowse::DrawIcon(const Value& nIcon, const Value& lFocused) {
   HWND h = hwndOf(hWnd);
   if (!h || nIcon.asInt() < 1) return Value();
-  const int columns = columnsOf(*this), n = static_cast<int>(nIcon.asInt()) - 1;
-  const int x = 10 + (n % columns) * kCell, y = 10 + (n / columns) * kCell;
+  const POINT corner = cornerOf(*this, nIcon.asInt());
+  const int x = corner.x, y = corner.y;
   HDC dc = ::GetDC(h);
   iconAt(*this, dc, x, y);
   // DRAWICONFOCUS receives y before x.
